On the network module's second page, the tests for how a text is decoded, sent back as read and converted after a change look at the device description alone. The page holds nine more texts, in fields of different widths, so a wrong position or width there could pass unnoticed. Hold each of the ten texts to the same rules: decoding, sending back, conversion, taking a text that fills its words, and refusing what does not fit. Also show that each mail flag occupies one bit of its own. Existing checks stay, and the program does not change.

The two loops I am looking at state rules about texts in general but apply them to one text. The decoding loop puts "old" into MNet2_DeviceDescription, decodes a block at 0x0200 and compares that one field. The round-trip loop does the same through KelvroVQNetDeviceSettings: it reads c.Words, expects the shown text, expects the same words back, then appends "!" and expects the converted words.

The mirror struct for this page holds ten texts, and for each of them it keeps the words as read. Each text therefore has its own row, its own first word, its own width and its own kept words. A row that keeps its words in another field's place, or that starts one word late, would not disturb the device description at all, so these two loops would stay green.

The description is also the least demanding field to test. It is the only text in its block and it starts at word 0, so its table gives no chance to confuse neighbours. The mail block has four texts side by side, and the server block has four texts followed by an interval and the content word. Those are the places where an offset mistake is most likely.

The blocks follow one another without a gap: 0x0200 with 15 words, 0x020F with 7, 0x0216 with 75 and 0x0261 with 63, which makes 160 words. That lets me treat the page as one run of words. Each text then needs only its member pointer, its first word counted from 0x0200 and its width. ReadPage2 splits the run over the four tables, and WritePage2 joins their results again.

I considered a record per block with its own read and write functions, and each text pointing at its block. It would work, but it needs eight small wrappers and gives a weaker comparison, because a round trip would look at one block only. Comparing all 160 words shows that a text lands in its own place and that every other word stays zero. Copying the loops once per field would be worse still, since the rules would then stand ten times.

The cases can stay as they are, with 15 words each. Page2With copies as many of them as the field has room for and leaves the rest zero. A field of 20 words gets the case followed by zeros, and one of 6 words gets the first 6. In the decoding loop a case can be longer than such a field, so the expected text is c.Text.left(2 * field.Words). In the round-trip loop everything but zeros lies in the first 6 words, so the expected text is c.Text itself. The comments on Words spoke of the description block, so they have to say this instead.

Take the case "Café", whose words begin 0x4361, 0x66E9. Today it is read by the device table only, goes back unchanged and, with "!" appended, becomes 0x4361, 0x66E9, 0x2100. MNet2_MailTo2 never sees it. With the loop over the texts, the same two words also stand at words 57 and 58 of the page, MNet2_MailTo2 must show "Café", and the page must come back word for word. After "!" is appended, word 59 must be 0x2100 and the rest of the page still zero.

The decoding loop should keep going through DecodeRegisters, because it is the one that proves the window recognises the blocks by address and length. I therefore hand the window the four slices at their four addresses instead of calling the tables directly. One window per case is enough: each text is set to "old" before its page is decoded, so a stale value cannot pass for a decoded one.

The check that a shown text imports cleanly asks keys[0] of the device table, after asserting that this table has exactly one key. The other tables hold several keys, and I do not want to rest on their order, so this check stays with the device table, once per case. It does not depend on the mirror record, so it can follow the inner loop unchanged.

Capacity deserves a check of its own, since the widths differ. For each text I fill all its words, expect them written in the right place and expect them to read back whole, with no zero byte to end them. MNet2_SMTPUserPassword has 6 words: twelve "d" characters give six words of 0x6464, and a thirteenth must raise ERangeError. "Price in €" is ten characters, so it fits even there and is refused for its last character, not for its length. A text with a tab is refused as well.

That check starts from a page of zeros that has been read, not from a fresh record. MNet2_MailInterval is a number held as text, and in a fresh record it is empty, which the writer would probably refuse before the text in question matters. Reading zeros first gives it a value. The existing test of long texts, which follows directly, starts from a fresh record and stays as it is, so conversion without any earlier read keeps its coverage for the description.

The mail flags have the same kind of gap in principle: eleven Booleans share one word, and two rows naming the same bit would be easy to write. For each flag I tick it alone on a zero page and look at the last word. That word must have exactly one bit set, and no earlier flag may have had that bit. Reading the bit back must tick this flag and no other. Starting from 0xFFFF, unticking the flag must clear its bit alone.

I do not write down which flag has which bit in this test, because what matters here is that the bits are distinct. Together they must make 0xFF07, the eight high bits and the three low ones, which leaves bits 3 to 7 to the word as read. That matches the mirror's remark that bits no flag names go back as read. The exact five bits I take from the existing check of that word, so this is the one constant worth confirming there.

What the tests should pin down, then, is position, width, kept words and conversion for all ten texts, and distinct bits for the eleven flags. Failures must name the field, so the loops over the texts carry its name in the trace or the message. Nothing outside the tests has to change. The only new includes are algorithm, for copying the words into the page, and bit, for std::has_single_bit.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+
 namespace {
 
 using KelvroVQNetModuleW = TFormKelvroVQForm;
@@ -17,6 +20,49 @@
   QVector<uint16_t> words(Words, 0);
   for (qsizetype c = 0; c < Text.size() && c < 2 * Words; ++c)
     words[c / 2] |= c % 2 == 0 ? uint16_t(uint8_t(Text[c]) << 8) : uint16_t(uint8_t(Text[c]));
+  return words;
+}
+
+// The texts of the second page: the first word of each, counted from 0x0200
+// through its four blocks, which follow one another, and the words it fills.
+struct TPage2Text {
+  const char *Name;
+  QString TKelvroVQNetModule2::*Text;
+  int Word;
+  int Words;
+};
+const TPage2Text kPage2Texts[] = {
+    {"DeviceDescription", &TKelvroVQNetModule2::MNet2_DeviceDescription, 0, 15},
+    {"Password", &TKelvroVQNetModule2::MNet2_Password, 16, 6},
+    {"MailFrom", &TKelvroVQNetModule2::MNet2_MailFrom, 22, 15},
+    {"MailTo1", &TKelvroVQNetModule2::MNet2_MailTo1, 37, 20},
+    {"MailTo2", &TKelvroVQNetModule2::MNet2_MailTo2, 57, 20},
+    {"MailTo3", &TKelvroVQNetModule2::MNet2_MailTo3, 77, 20},
+    {"MailSubject", &TKelvroVQNetModule2::MNet2_MailSubject, 97, 15},
+    {"MailServer", &TKelvroVQNetModule2::MNet2_MailServer, 112, 20},
+    {"SMTPUserName", &TKelvroVQNetModule2::MNet2_SMTPUserName, 132, 20},
+    {"SMTPUserPassword", &TKelvroVQNetModule2::MNet2_SMTPUserPassword, 152, 6},
+};
+const int kPage2Size = 160; // the last word is the mail-content word
+
+// The page with Words at Field's place, as many as it has room for, and zeros elsewhere.
+QVector<uint16_t> Page2With(const TPage2Text &Field, const QVector<uint16_t> &Words) {
+  QVector<uint16_t> page(kPage2Size, 0);
+  std::copy_n(Words.begin(), std::min<qsizetype>(Words.size(), Field.Words), page.begin() + Field.Word);
+  return page;
+}
+
+// The page read and written through the tables of its four blocks.
+void ReadPage2(const QVector<uint16_t> &Page, TKelvroVQNetModule2 &n) {
+  WordsToSettings(KelvroVQNetDeviceSettings(), Page.mid(0, 15), n);
+  WordsToSettings(KelvroVQNetPasswordSettings(), Page.mid(15, 7), n);
+  WordsToSettings(KelvroVQNetMailSettings(), Page.mid(22, 75), n);
+  WordsToSettings(KelvroVQNetServerSettings(), Page.mid(97, 63), n);
+}
+QVector<uint16_t> WritePage2(const TKelvroVQNetModule2 &n) {
+  QVector<uint16_t> words = SettingsToWords(KelvroVQNetDeviceSettings(), n);
+  words << SettingsToWords(KelvroVQNetPasswordSettings(), n) << SettingsToWords(KelvroVQNetMailSettings(), n)
+        << SettingsToWords(KelvroVQNetServerSettings(), n);
   return words;
 }
 
@@ -79,7 +125,7 @@
 
 TEST(KelvroVQNetModule, TextsEndAtTheFirstZeroByteAndReadLatin1) {
   struct Case {
-    QVector<uint16_t> Words; // the description block, 15 words
+    QVector<uint16_t> Words; // a text's 15 words; a field of fewer takes the first of them
     QString Text;
   };
   QVector<uint16_t> afterZero = TextWords("Feeder 3", 15);
@@ -93,9 +139,15 @@
   };
   for (const Case &c : cases) {
     auto window = NewFamilyWindow<KelvroVQNetModuleW>(vqVQ);
-    window->NetModule2.MNet2_DeviceDescription = "old";
-    window->DecodeRegisters(0x0200, c.Words);
-    EXPECT_EQ(window->NetModule2.MNet2_DeviceDescription, c.Text);
+    for (const TPage2Text &field : kPage2Texts) {
+      const QVector<uint16_t> page = Page2With(field, c.Words);
+      window->NetModule2.*field.Text = "old";
+      window->DecodeRegisters(0x0200, page.mid(0, 15));
+      window->DecodeRegisters(0x020F, page.mid(15, 7));
+      window->DecodeRegisters(0x0216, page.mid(22, 75));
+      window->DecodeRegisters(0x0261, page.mid(97, 63));
+      EXPECT_EQ(window->NetModule2.*field.Text, c.Text.left(2 * field.Words)) << field.Name;
+    }
   }
 }
 
@@ -157,13 +209,43 @@
   }
 }
 
+// Each of the eleven flags is a bit of its own: ticked alone it writes that
+// bit, the bit read ticks it alone, and unticked it leaves the others set.
+TEST(KelvroVQNetModule, EachMailFlagIsABitOfItsOwn) {
+  using N = TKelvroVQNetModule2;
+  bool N::*const flags[] = {&N::MNet2_Mail_RealTimeMetering, &N::MNet2_Mail_Energy,       &N::MNet2_Mail_Harmonics,
+                            &N::MNet2_Mail_Sequence,         &N::MNet2_Mail_MaxandMin,    &N::MNet2_Mail_AlarmRecord,
+                            &N::MNet2_Mail_SOERecord,        &N::MNet2_Mail_TOUCurrMonth, &N::MNet2_Mail_AlarmEvent,
+                            &N::MNet2_Mail_SOEEvent,         &N::MNet2_Mail_TOUBillEvent};
+  uint16_t named = 0;
+  for (const auto flag : flags) {
+    QVector<uint16_t> page(kPage2Size, 0);
+    N n;
+    ReadPage2(page, n);
+    n.*flag = true;
+    const uint16_t bit = WritePage2(n).last();
+    EXPECT_TRUE(std::has_single_bit(bit)) << bit;
+    EXPECT_EQ(named & bit, 0) << bit;
+    named |= bit;
+    page.last() = bit;
+    ReadPage2(page, n);
+    for (const auto other : flags)
+      EXPECT_EQ(n.*other, other == flag) << bit;
+    page.last() = 0xFFFF;
+    ReadPage2(page, n);
+    n.*flag = false;
+    EXPECT_EQ(WritePage2(n).last(), 0xFFFF & ~bit);
+  }
+  EXPECT_EQ(named, 0xFF07) << "bits 3 to 7 are no flag's";
+}
+
 // A text shows what a parameter file can hold and the writer takes: a
 // byte that is no printable character as "?", no blanks at its ends. While
 // it shows the text read, the words read go back, whatever follows its
 // first zero byte; a text the user changed is converted.
 TEST(KelvroVQNetModule, TextsGoBackAsReadWhileTheyShowAsRead) {
   struct Case {
-    QVector<uint16_t> Words; // the description block, 15 words
+    QVector<uint16_t> Words; // a text's 15 words; all but zeros lie in the first 6, the shortest field
     QString Text;
   };
   QVector<uint16_t> zeroThenOne(15, 0);
@@ -179,16 +261,42 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Text.toStdString());
-    TKelvroVQNetModule2 n;
-    WordsToSettings(KelvroVQNetDeviceSettings(), c.Words, n);
-    EXPECT_EQ(n.MNet2_DeviceDescription, c.Text);
-    EXPECT_EQ(SettingsToWords(KelvroVQNetDeviceSettings(), n), c.Words);
+    for (const TPage2Text &field : kPage2Texts) {
+      SCOPED_TRACE(field.Name);
+      const QVector<uint16_t> page = Page2With(field, c.Words);
+      TKelvroVQNetModule2 n;
+      ReadPage2(page, n);
+      EXPECT_EQ(n.*field.Text, c.Text);
+      EXPECT_EQ(WritePage2(n), page);
+      n.*field.Text += QStringLiteral("!");
+      EXPECT_EQ(WritePage2(n), Page2With(field, TextWords((c.Text + "!").toLatin1(), 15)));
+    }
     // The text as a file holds it imports into a window that never read the meter.
     const TParameterKeys<TKelvroVQNetModule2> keys = SettingParameterKeys(KelvroVQNetDeviceSettings());
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].Check(c.Text).toStdString(), "");
-    n.MNet2_DeviceDescription += QStringLiteral("!");
-    EXPECT_EQ(SettingsToWords(KelvroVQNetDeviceSettings(), n), TextWords((c.Text + "!").toLatin1(), 15));
+  }
+}
+
+// A text that fills its words is taken whole, in its own place; one
+// character more, or one the words cannot hold, is refused.
+TEST(KelvroVQNetModule, EveryTextFillsItsWordsAndTakesNoMore) {
+  for (const TPage2Text &field : kPage2Texts) {
+    SCOPED_TRACE(field.Name);
+    const QByteArray full(2 * field.Words, 'd');
+    const QVector<uint16_t> page = Page2With(field, TextWords(full, field.Words));
+    TKelvroVQNetModule2 n;
+    ReadPage2(QVector<uint16_t>(kPage2Size, 0), n);
+    n.*field.Text = QString::fromLatin1(full);
+    EXPECT_EQ(WritePage2(n), page);
+    TKelvroVQNetModule2 back;
+    ReadPage2(page, back);
+    EXPECT_EQ(back.*field.Text, QString::fromLatin1(full));
+    for (const QString &text : {QString(2 * field.Words + 1, QLatin1Char('d')), QStringLiteral("Price in €"),
+                                QStringLiteral("a\tb")}) {
+      n.*field.Text = text;
+      EXPECT_THROW(WritePage2(n), ERangeError) << text.toStdString();
+    }
   }
 }
 
